The fixture in the udev discovery tests repeats itself when it registers fake devices. The USB and tty helpers each spell out the whole registration call twice, only to include or omit one optional attribute, so a change to the common arguments has to be made in both copies. Copying and freeing the returned sysfs path is also written out by hand in several places, and the parallel port test registers its device with its own raw call. State each of these once. The fake devices, their attributes and properties, and all existing checks must stay as they are.

The fixture has two helpers with the same awkward shape. addUsb chooses between two umockdev_testbed_add_device calls depending on whether serial is null, and addTty does the same with type. In each helper both calls pass the same subsystem, name, parent and properties, and they differ only in one attribute pair. A reader has to compare two long argument lists to find that out, and anyone adding a property has to add it to both.

The cause is the variadic signature. Attributes and properties are two lists, each ended by a null pointer, so I cannot pass a null in place of the optional pair: the first null ends the attribute list, and whatever follows is read as properties. An optional attribute therefore does not fit into a single call. It does fit after the call, because umockdev has umockdev_testbed_set_attribute, which writes one attribute of a device that already exists, given its sysfs path. I register the device with what it always has, then set the extra attribute only when there is a value.

The alternative is umockdev_testbed_add_devicev, which takes the two lists as arrays. That would also leave one call per helper, but I would have to build null-ended arrays of non-const strings from const arguments, which means casts and more code than the duplication it removes. Setting the attribute afterwards needs no casts, and both helpers can share it as setOptionalAttribute.

The second repetition is ownership of the returned path. addUsb and addPlatformParent each copy the gchar* into a std::string and then call g_free, while addTty only frees it. With the new approach addTty needs the path too, because the type attribute is set through it, so a third copy of that sequence would appear. I put it in takePath, which copies, frees and returns the string. The remaining raw registrations are the usbmisc child in addUsb and lp0 in the parallel port test. Both pass a parent, no attributes and a single DEVNAME property, so addPrinterNode serves both. It discards the path and frees it directly.

Take addUsb("1-2", "ffff", "0001", "A1", "lp1"). Today the first branch registers idVendor "ffff", idProduct "0001" and serial "A1" in one call, and a child lp1 gets DEVNAME /dev/usb/lp1. Afterwards the single call registers the two ids and DEVTYPE, setOptionalAttribute writes serial "A1", and the child gets the same DEVNAME. With a null serial, today's second branch omits the attribute; in the new form the value is null, nothing is written, and the attribute is still absent. That distinction matters, because discovery has to fall back to the bus position when there is no serial, and an empty one would be a different case. I keep the comment that says so and reword the part that refers to the second call.

For addTty, a type of "0" is a real value and must be written. The condition tests the pointer and not the text, so "0" and "4" are both set, and only a null type leaves the attribute out. An empty model is still passed as ID_MODEL in the registration call, exactly as now, and a null parent still goes straight through.

The order of operations does change slightly: for a moment the device exists without its serial or type. That would matter only to something watching for the device to appear. The tests build their devices first and ask for the lists afterwards, so by then the attribute is in place. There is also a small difference in addTty if registration ever returned null: today g_free accepts that quietly, whereas takePath would construct a string from null, as addUsb and addPlatformParent already do. The fixture depends on registration succeeding, so I add no separate handling.

No new test is needed, since the fixture is test code and the existing cases should pin down both sides of each optional attribute: USB devices with and without a serial, ttys with and without a type. The parallel port test keeps its expectations, including the name list with only "lp0:". No expectation needs to move, and if one did fail, that would mean the fake devices had changed.

@@ -36,43 +36,46 @@
     void SetUp() override { bed = umockdev_testbed_new(); }
     void TearDown() override { g_object_unref(bed); }
 
+    // Copies a sysfs path that umockdev returned, because later calls need it, and frees it.
+    static std::string takePath(gchar* path) {
+        std::string copy = path;
+        g_free(path);
+        return copy;
+    }
+    // Sets an attribute that not every device has. A null value leaves it out entirely.
+    void setOptionalAttribute(const std::string& syspath, const char* name, const char* value) {
+        if (value) umockdev_testbed_set_attribute(bed, syspath.c_str(), name, value);
+    }
+    // A printer's character device under its parent; node is the full path in /dev.
+    void addPrinterNode(const char* subsystem, const char* name, const std::string& parent, const std::string& node) {
+        g_free(umockdev_testbed_add_device(bed, subsystem, name, parent.c_str(), nullptr, "DEVNAME", node.c_str(),
+                                           nullptr));
+    }
+
     // A USB device with a printer interface (/dev/usb/lpN) when lp is given.
     std::string addUsb(const char* sysname, const char* vid, const char* pid, const char* serial, const char* lp) {
-        // Attributes and properties are two NULL-ended lists. Without a serial the second call
-        // leaves the serial attribute out entirely rather than setting it empty, and discovery
-        // must then fall back to the bus position.
-        gchar* path = serial ? umockdev_testbed_add_device(bed, "usb", sysname, nullptr, "idVendor", vid, "idProduct",
-                                                           pid, "serial", serial, nullptr, "DEVTYPE", "usb_device",
-                                                           nullptr)
-                             : umockdev_testbed_add_device(bed, "usb", sysname, nullptr, "idVendor", vid, "idProduct",
-                                                           pid, nullptr, "DEVTYPE", "usb_device", nullptr);
-        // The returned sysfs path is copied before g_free, because later calls use it as a parent.
-        std::string syspath = path;
-        g_free(path);
+        // Attributes and properties are two NULL-ended lists. Without a serial the attribute is
+        // left out entirely rather than set empty, and discovery must then fall back to the bus
+        // position.
+        std::string syspath = takePath(umockdev_testbed_add_device(bed, "usb", sysname, nullptr, "idVendor", vid,
+                                                                   "idProduct", pid, nullptr, "DEVTYPE",
+                                                                   "usb_device", nullptr));
+        setOptionalAttribute(syspath, "serial", serial);
         // The printer interface is a usbmisc child whose DEVNAME is /dev/usb/<lp>. That node is
         // what resolveUsbDeviceNode returns later.
-        if (lp) {
-            std::string devname = std::string("/dev/usb/") + lp;
-            g_free(umockdev_testbed_add_device(bed, "usbmisc", lp, syspath.c_str(), nullptr, "DEVNAME",
-                                               devname.c_str(), nullptr));
-        }
+        if (lp) addPrinterNode("usbmisc", lp, syspath, std::string("/dev/usb/") + lp);
         return syspath;
     }
     // The "type" attribute is added only when given, and the parent may be null. The model goes in
     // the ID_MODEL property, which feeds the friendly name.
     void addTty(const char* name, const char* parent, const char* model, const char* type) {
         std::string devname = std::string("/dev/") + name;
-        gchar* p = type ? umockdev_testbed_add_device(bed, "tty", name, parent, "type", type, nullptr, "DEVNAME",
-                                                      devname.c_str(), "ID_MODEL", model, nullptr)
-                        : umockdev_testbed_add_device(bed, "tty", name, parent, nullptr, "DEVNAME", devname.c_str(),
-                                                      "ID_MODEL", model, nullptr);
-        g_free(p);
+        std::string syspath = takePath(umockdev_testbed_add_device(bed, "tty", name, parent, nullptr, "DEVNAME",
+                                                                   devname.c_str(), "ID_MODEL", model, nullptr));
+        setOptionalAttribute(syspath, "type", type);
     }
     std::string addPlatformParent(const char* name) {
-        gchar* p = umockdev_testbed_add_device(bed, "platform", name, nullptr, nullptr, nullptr);
-        std::string s = p;
-        g_free(p);
-        return s;
+        return takePath(umockdev_testbed_add_device(bed, "platform", name, nullptr, nullptr, nullptr));
     }
 
     UMockdevTestbed* bed = nullptr;
@@ -147,8 +150,7 @@
 // lp1 shows up only in the printer-port array, as "usb/lp1:". The array is freed with
 // ReleasePointer.
 TEST_F(FakeDevices, ParallelPortsAndThePortList) {
-    g_free(umockdev_testbed_add_device(bed, "printer", "lp0", addPlatformParent("parport0").c_str(), nullptr,
-                                       "DEVNAME", "/dev/lp0", nullptr));
+    addPrinterNode("printer", "lp0", addPlatformParent("parport0"), "/dev/lp0");
     addUsb("1-2", "ffff", "0001", "A1", "lp1");
     char buffer[64] = {};
     int count = 0;
